Layouts have no way to print an integer with leading zeros. The I item takes a width and nothing more, so serial numbers, codes and similar columns come out padded with blanks, while the F item already accepts a second number after a point.

Please accept Iw.m: the integer is right-aligned in w columns with at least m digits, filled up with zeros after any minus sign. With m = 0, a zero value leaves the field blank. Values that do not fit give asterisks. Asking for more digits than columns is a malformed layout. Plain Iw must render as it does today.

The integer item is the one numeric item that can state nothing about its digits. In the parser, `A` and `I` share one case: it picks the `Op`, stores the repeat count, reads the width with `number()` and returns. The `F` case goes on to require a point and a second number. A layout author who wants 7 written as 007 therefore cannot say so in the layout.

The rendering side has the same gap. `formatInteger` turns the value into text with `std::to_chars`, returns asterisks if that text is longer than `width`, and otherwise puts blanks in front of it. The `Op::I` branch of the renderer passes it the value and `item.width`. There is no parameter for a digit count, so both parsing and formatting have to learn about it.

The notation should be `Iw.m`. The edit items follow the Fortran format conventions, and there `Iw.m` is the established form for a minimum number of digits. It also matches `Fw.d`, which layout authors already know. A new letter or a flag in front of the width would be an invention with no advantage. Today the shared case stops after the width and leaves a point unread, so the parser probably rejects such a layout as an unknown item, and accepting it should not change the meaning of a layout that works now.

Storing the minimum needs no new member. `Item` already has `decimals`, the second number of an `F` item, and an integer item does not use it today. Reusing it keeps the change local to the parser and the renderer and leaves the class declaration alone. The name fits an integer a little loosely, so a comment where the parser sets it has to explain what it means there.

The default needs care. In the Fortran rule, `Iw` is the same as `Iw.1`, while `Iw.0` writes a zero value as an entirely blank field. If the parser left `decimals` at 0 for a plain `Iw`, a zero would disappear from existing reports. So the `I` case sets `decimals` to 1 first and overwrites it only when a point follows the width. This is also a reason to give `A` and `I` separate cases, since `A` has no second number to read.

For the formatting I put the general routine, `integerField`, in an unnamed namespace with a third parameter, `minimum`. `formatInteger` keeps its two-parameter signature because it is declared for use outside this code, and it calls the new routine with a minimum of 1. Adding a defaulted parameter to `formatInteger` itself would require changing its declaration, and a second copy of the padding code would leave two places where the overflow rule could drift apart.

The sign is where a simple approach goes wrong. Padding the finished text from `std::to_chars` with zeros would turn -5 into 00-5. `integerField` therefore separates the digits from the minus sign, counts the digits, works out the missing zeros, and computes the total length as sign plus zeros plus digits. The comparison with `width` uses that total, so the minus sign takes a column but never counts towards the minimum.

Some values make this concrete. With a width of 4, the value 7 gives three blanks and a 7 under the present lines. `I4` still gives that, because one digit meets a minimum of 1 and no zeros are added. `I4.3` gives one blank followed by 007. For -5 in `I6.3`, the digit count is 1, two zeros are missing and the total length is 4, so the field is two blanks followed by -005.

A field that is too narrow keeps the existing rule of `width` asterisks. `I3.3` with -5 needs four columns and gives three asterisks, although the bare text -5 would fit in three. That is right, because dropping a requested zero would silently produce a different code. The minimum is also no maximum: 12345 in `I6.3` is written with all five digits after one blank.

If the minimum exceeds the width, every value ends in asterisks, and the layout is plainly a mistake. The parser can tell this from the two numbers alone, so it calls `fail` there instead of waiting for a report full of asterisks. A minimum equal to the width stays legal, since it is the natural way to fill a column with digits for non-negative values. A point with no digits after it is caught by `number()`, which fails with "number expected".

Both the `F` and `I` cases now need to step over a point if it comes next. A small `accept` helper in the parser does this, and the two cases differ in what they do when the point is missing: `F` still fails with "F needs decimals", while `I` keeps its default. In the renderer, the `Op::I` branch only has to pass `item.decimals` along with the width, and the kind check through `take<std::int32_t>` stays as it is. The header comment that lists the edit items should probably gain a line for the new form separately.

A test should pin down `I4.3` with 7, `I6.3` with -5, `I3.3` with -5 for the asterisks, and `I3.0` with 0 for a field of three blanks, next to `I3` with 0, which must still show the digit. It should also render a repeated item such as `2I4.3`, check that `I2.3` and `I5.` throw `std::invalid_argument`, and include the smallest 32-bit integer. That value has ten digits and a sign, which fits the 16-character buffer, and because the sign is skipped in the text instead of the value being negated, there is no overflow to worry about.

@@ -1,5 +1,6 @@
 #include "report/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -10,15 +11,33 @@
 
 namespace kerv {
 
-std::string formatInteger(std::int32_t value, int width) {
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+namespace {
+
+// The Iw.m field: `value` right-aligned in `width` columns with at least
+// `minimum` digits, made up with zeros on the left. The minus sign stands
+// before the zeros and does not count as a digit. A zero with a minimum of 0
+// has no digits, which leaves the field blank. Asterisks if it does not fit.
+std::string integerField(std::int32_t value, int width, int minimum) {
+    char text[16];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     (void)ec;
-    const auto length = static_cast<int>(end - digits);
+    const bool negative = value < 0;
+    const char* const digits = negative ? text + 1 : text;
+    const int count = value == 0 && minimum == 0 ? 0 : static_cast<int>(end - digits);
+    const int zeros = std::max(minimum - count, 0);
+    const int length = (negative ? 1 : 0) + zeros + count;
     if (length > width) return std::string(static_cast<std::size_t>(width), '*');
     std::string field(static_cast<std::size_t>(width - length), ' ');
-    field.append(digits, end);
+    if (negative) field.push_back('-');
+    field.append(static_cast<std::size_t>(zeros), '0');
+    field.append(digits, static_cast<std::size_t>(count));
     return field;
+}
+
+}  // namespace
+
+std::string formatInteger(std::int32_t value, int width) {
+    return integerField(value, width, 1);
 }
 
 std::string formatReal(float value, int width, int decimals) {
@@ -116,6 +135,12 @@
     void skipBlanks() {
         while (!atEnd() && text[at] == ' ') ++at;
     }
+    // Steps over `c` if it is the next character.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
     int number() {
         if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
         int value = 0;
@@ -182,17 +207,27 @@
             it.items = list();
             return it;
         case 'A':
-        case 'I':
-            it.op = c == 'A' ? Op::A : Op::I;
+            it.op = Op::A;
             it.count = count;
             it.width = number();
+            return it;
+        case 'I':
+            it.op = Op::I;
+            it.count = count;
+            it.width = number();
+            // `decimals` holds the m of Iw.m, the least number of digits;
+            // Iw is the same as Iw.1.
+            it.decimals = 1;
+            if (accept('.')) {
+                it.decimals = number();
+                if (it.decimals > it.width) fail("I has more digits than columns");
+            }
             return it;
         case 'F':
             it.op = Op::F;
             it.count = count;
             it.width = number();
-            if (peek() != '.') fail("F needs decimals");
-            ++at;
+            if (!accept('.')) fail("F needs decimals");
             it.decimals = number();
             return it;
         default:
@@ -256,7 +291,7 @@
             break;
         }
         case Op::I:
-            put(formatInteger(take<std::int32_t>("an integer"), item.width));
+            put(integerField(take<std::int32_t>("an integer"), item.width, item.decimals));
             break;
         default: {
             const float value = take<float>("a real");
